The test of a customer being served at the cash desk repeats the same long expressions for checking where a product lies and for scanning it, which buries the sequence it tests. When a product is misplaced, the failure also gives only a distance, without naming the product or the desk place. Make the test short and readable, with such failures identifying both. What it checks must stay as strict.

The desk test tells a simple story: three products lie on their places, the middle one is scanned, the last one moves up, and the other two are scanned. The code hides that story. The distance between a product and an entry of productsPlaceHolderDesk is written out in full twice, each time with the 1e-4f tolerance, and the GetComponent<Product>()->OnMouseDown() chain appears three times. A reader has to compare long lines to see that only the product and the index differ.

The repetition also costs something when a check fails. In the loop, EXPECT_LT prints the expression text and the measured length, but the expression contains the letter i and not its value. If a product lies 0.5 units from its place, the present check says that 0.5 is not less than 1e-4f, and nothing tells which of the three iterations failed. That is the first thing anyone debugging the desk layout needs to know.

I want one helper in the CustomerTest fixture for the position check and one for the scan. The position helper could simply return a bool, but then EXPECT_TRUE would report only true or false and the distance would be lost. It could also contain the EXPECT_LT itself, but then the failure would point at the helper's line, and the "the rest close up" message could no longer be streamed at the call. GoogleTest's AssertionResult avoids both problems: the call stays inside EXPECT_TRUE in the test body, and the helper supplies the explanation. For the product named "Apples" lying 0.5 units from index 1, the failure then reads "Apples is 0.5 from desk place 1". At a distance of 0 the helper returns success, just as the present comparison passes.

The comparison has to stay a strict less-than with the same 1e-4f, so a distance of exactly 1e-4f still fails. Writing it as off < 1e-4f for success also keeps a NaN distance a failure, as it is under EXPECT_LT; testing for off >= 1e-4f as the failure condition would let NaN pass. The scan helper makes the same call on the same boughtProducts element, so the order of taps matters and I keep it: index 1, one Step, then indexes 0 and 1 with no frame between them. I do not turn the last two taps into a loop, because the indexes are easier to follow when written out. The Ref named last must also remain, since it follows one particular product whatever happens to the list.

No new scenario is needed, because the behaviour under test does not change. The test should go on pinning the three initial places, the active state of each product, the move of the last product to index 1, and a _total of 0.5f after the first scan. Both helpers belong in CustomerTest rather than in the shared ShopTest fixture: they serve this test, and other suites probably have no use for them yet.

@@ -33,6 +33,18 @@
             rt->RunFor(apart);
         }
         return sent;
+    }
+    // Whether the product lies on the desk's goods place of that index; a failure names the
+    // product, the place and the distance between them.
+    ::testing::AssertionResult LiesOnDeskPlace(const engine::GameObject& product, std::size_t place) {
+        const engine::Vector3 at = desk().productsPlaceHolderDesk[place]->position();
+        const float off = glm::length(product.transform().position() - at);
+        if (off < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << product.name << " is " << off << " from desk place " << place;
+    }
+    // Taps one of the customer's products, as the player does to scan it.
+    void Scan(NpcCustomer& c, std::size_t index) {
+        c.boughtProducts[index]->GetComponent<Product>()->OnMouseDown();
     }
 };
 
@@ -71,18 +83,16 @@
         << "the customer never reached the desk";
     ASSERT_EQ(c.boughtProducts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        engine::GameObject* p = c.boughtProducts[i].get();
-        EXPECT_TRUE(p->activeSelf());
-        EXPECT_LT(glm::length(p->transform().position() - desk().productsPlaceHolderDesk[i]->position()), 1e-4f);
+        EXPECT_TRUE(c.boughtProducts[i]->activeSelf());
+        EXPECT_TRUE(LiesOnDeskPlace(*c.boughtProducts[i], i));
     }
     engine::Ref<engine::GameObject> last = c.boughtProducts[2];
-    c.boughtProducts[1]->GetComponent<Product>()->OnMouseDown();
+    Scan(c, 1);
     rt->Step();
-    EXPECT_LT(glm::length(last->transform().position() - desk().productsPlaceHolderDesk[1]->position()), 1e-4f)
-        << "the rest close up";
+    EXPECT_TRUE(LiesOnDeskPlace(*last, 1)) << "the rest close up";
     EXPECT_FLOAT_EQ(gm()._total, 0.5f);
-    c.boughtProducts[0]->GetComponent<Product>()->OnMouseDown();
-    c.boughtProducts[1]->GetComponent<Product>()->OnMouseDown();
+    Scan(c, 0);
+    Scan(c, 1);
     rt->RunFor(2.0);
     EXPECT_FLOAT_EQ(gm()._total, 1.5f);
     EXPECT_FLOAT_EQ(gm().dailyProfit, 1.5f);
